Some preference reset tests can pass, or run into undefined behaviour, when the reset presents no alert. The tests of the alert's texts and icon read whichever alert is last in the recorded list. If a reset presents nothing, they look at an alert left by an earlier row, or at the back of an empty list. The test that nothing is deleted without confirmation also accepts a reset that declines without asking. Each of these rows should fail clearly unless its own reset presents exactly one alert, and what the tests check today should stay checked.

The helper `lastAlert()` returns `presentedAlerts().back()`, and its comment admits the precondition: at least one alert must have been presented, because `back()` on an empty list is undefined. Nothing enforces that. If the reset ever stops presenting its alert, the first row that reads the helper does not fail with a message. It runs into undefined behaviour, which may crash the test program or compare garbage.

The second weakness is quieter. Alerts add up over the rows of a test, so from the second row on the list is not empty and `back()` is well defined, but it may belong to the wrong call. Take the icon test, where two rows with no expected file follow each other and both expect an empty `iconURL`. Suppose the reset in the second of them presents nothing. Under the present lines `lastAlert()` still gives the previous row's alert, its `iconURL` is the empty string, the expected value is `std::string()`, and the row passes. Under the new lines the count of new alerts is 0 where 1 is expected, so the row fails and says why.

The test of refusals has the same gap in another form. It checks that the result is false, that the clock moves by `row.seconds`, and that the listing is unchanged. A reset that returns false immediately, without asking anybody, satisfies all three wherever `row.seconds` is 0. Only a row that expects the clock to move would notice. Counting the alerts around the call closes this: an immediate refusal gives a difference of 0 and fails, while a reset that asks and is refused gives 1 and passes as it does now.

For the texts and icon tests I replace `lastAlert()` with a fixture helper, `alertOfUnansweredReset`, that runs the reset itself. It takes the number of recorded alerts before the call, expects the reset to decline, and returns the new alert only when exactly one was added. A plain emptiness check inside `lastAlert()` would be smaller, but it would cure only the undefined behaviour on the first row and leave the stale alert of later rows undetected. Clearing the recorded list between rows would also work, but I would first have to check that the headless display offers that, whereas a difference of two sizes needs nothing new.

The helper returns `std::optional<AlertRequest>` by value. GoogleTest's `ASSERT_` macros can only be used in functions that return `void`, so the helper records the failure with `EXPECT_EQ` and returns `std::nullopt`. The callers then move on to the next row with `continue`, which keeps one broken row from hiding the results of the others. Returning a copy also means that the alert in hand does not depend on what is later appended to the recorded list.

I ask for exactly one alert and not for at least one. Two alerts from a single reset would mean that the user is asked twice, and reading only the last of them would hide that. If the count is 2, the helper fails the row and returns nothing, just as it does for 0.

The existing checks keep their strength. The texts test still compares the header, message and buttons as one vector, then the timeout of 120, the note level and the icon URL, now all on the same alert object. The icon test gains a little, because it currently ignores the result of the reset, while the helper expects it to be false. With no answer scripted nothing confirms, which is what the texts test already relies on.

The refusal test cannot use the helper, because it scripts answers for some rows and asks for diagnostics as well. It gets its own count before the call and one comparison after it. This assumes that the headless display also records an alert whose scripted answer is that it could not be shown. That is probably so, since an alert without any scripted answer is recorded too. No production code has to change, since only the tests' view of the presented alerts becomes stricter.

@@ -80,8 +80,19 @@
         }
         return false;
     }
-    // At least one alert must have been presented, because back() on an empty list is undefined.
-    const AlertRequest& lastAlert() { return headless()->presentedAlerts().back(); }
+    // Runs the reset with no answer scripted and gives the alert it presented. Unless there is
+    // exactly one new alert, the test fails here and the result is empty, so that a caller reads
+    // neither the back of an empty list nor the alert of an earlier call.
+    std::optional<AlertRequest> alertOfUnansweredReset(std::optional<std::string_view> table)
+    {
+        const std::size_t before = headless()->presentedAlerts().size();
+        EXPECT_FALSE(HCApplicationNukePreferences(table, false)) << "nothing confirms";
+        const std::size_t presented = headless()->presentedAlerts().size() - before;
+        EXPECT_EQ(presented, 1u) << "alerts presented by this reset";
+        if (presented != 1)
+            return std::nullopt;
+        return headless()->presentedAlerts().back();
+    }
 };
 
 } // namespace
@@ -144,10 +155,14 @@
         SCOPED_TRACE(row.name);
         if (row.answer)
             headless()->scriptAlertAnswers({ *row.answer });
+        // Alerts add up over the rows, so this row's are counted from here.
+        const std::size_t alertsBefore = headless()->presentedAlerts().size();
         const double start = m_clock->now();
         // The second argument asks for diagnostics too, so the check on launches after the loop
         // covers the refusal in every row.
         EXPECT_FALSE(HCApplicationNukePreferences(std::nullopt, true));
+        // A reset that gave up without asking would delete nothing either.
+        EXPECT_EQ(headless()->presentedAlerts().size() - alertsBefore, 1u) << "the user is asked once";
         EXPECT_EQ(m_clock->now() - start, row.seconds);
         EXPECT_EQ(listing(), before);
     }
@@ -221,13 +236,15 @@
         SCOPED_TRACE(row.name);
         // No answer is scripted, so the reset declines, but the alert it presented can still be
         // read.
-        EXPECT_FALSE(HCApplicationNukePreferences(row.table, false));
-        std::vector<std::string> shown { lastAlert().header, lastAlert().message };
-        shown.insert(shown.end(), lastAlert().buttons.begin(), lastAlert().buttons.end());
+        const std::optional<AlertRequest> alert = alertOfUnansweredReset(row.table);
+        if (!alert)
+            continue;
+        std::vector<std::string> shown { alert->header, alert->message };
+        shown.insert(shown.end(), alert->buttons.begin(), alert->buttons.end());
         EXPECT_EQ(shown, row.expected);
-        EXPECT_EQ(lastAlert().timeout, 120);
-        EXPECT_EQ(lastAlert().level, static_cast<int>(SystemAlertLevel::Note));
-        EXPECT_EQ(lastAlert().iconURL, fileURLWithPath(Bundle::mainBundle()->bundlePath() + "/Resources/Editor.icns"));
+        EXPECT_EQ(alert->timeout, 120);
+        EXPECT_EQ(alert->level, static_cast<int>(SystemAlertLevel::Note));
+        EXPECT_EQ(alert->iconURL, fileURLWithPath(Bundle::mainBundle()->bundlePath() + "/Resources/Editor.icns"));
     }
 }
 
@@ -253,8 +270,12 @@
         useHost(hostInfo("org.example.Editor", "Editor",
                     std::string("<key>CFBundleIconFile</key><string>") + row.iconFile + "</string>"),
             { { "Resources/Editor.icns", "icon" }, { "Resources/Editor.png", "icon" } });
-        HCApplicationNukePreferences(std::nullopt, false);
-        EXPECT_EQ(lastAlert().iconURL,
+        // Two rows in a row expect no icon, so the second would also pass on the alert of the
+        // first if its own were missing.
+        const std::optional<AlertRequest> alert = alertOfUnansweredReset(std::nullopt);
+        if (!alert)
+            continue;
+        EXPECT_EQ(alert->iconURL,
             row.expectedFile ? fileURLWithPath(Bundle::mainBundle()->bundlePath() + "/Resources/" + row.expectedFile)
                              : std::string());
     }
